When the test for equal keys in a fast sort fails, it prints the whole table twice, as two long single-line strings, one for the actual and one for the expected order. Finding the misplaced lines means counting through that text by hand. The failure should say how many lines differ and show the first of them by line number, with actual and expected content. What the test accepts must not change.

The test joins every line of the reference order into one string `expected`, and every line of the sorted table into one string `actual`, then compares the two with EXPECT_EQ. As a check this is sound. As a diagnostic it is poor, because neither string contains a newline, so gtest prints both of them whole. The useful fact in such a failure is which line the sort put somewhere else, and that is what the output hides. Counting separators does not help much either, since lines are separated by a space and a cell text may itself contain spaces.

I keep the lines apart instead: `expected` and `actual` become vectors with one string per line, in the same "text|text" form and with "~" for an unallocated line. A small function, `sameLines`, compares them and returns a testing::AssertionResult, so EXPECT_TRUE prints its message together with any active trace. Comparing the two vectors with EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a difference far down the table could be missing from the elements shown. An EXPECT_EQ per line inside the loop would name the line, but one early misplacement can shift many lines, and each of them would then produce its own failure.

Take a table of three lines where the reference gives "key 1|2", "key 1|1", "~" and the sort leaves the first two the other way round. Today the failure shows "key 1|1 key 1|2 ~ " against "key 1|2 key 1|1 ~ ", which is readable only because the table is tiny. With `sameLines` the message is "2 of 3 lines differ:", followed by line 1 with "key 1|1", expected "key 1|2", and line 2 with "key 1|2", expected "key 1|1". If the order is right, the function returns AssertionSuccess and nothing is printed.

The total count covers every differing line, while only the first five are written out. The count separates a single swapped pair from a wholly different order, and the limit keeps the message short in both cases. Line numbers start at 1, as the loop over `l` does, so a reported number can be passed straight to `t.line`. Lists of different length are handled first with a message of their own, because indexing both by the same position would otherwise run past the shorter one. In this test both lists should have `lines` entries, so that branch is only a safeguard.

The check must stay as strict as it is now. Two equal lists of lines always join to equal strings, so nothing that fails today can pass afterwards. The expected lines are still copied into strings before `t.sortLines(1, mode)` runs, so the sort cannot affect them. No separate test of the message seems worthwhile: the existing cases pin the success path, and the failure text matters only to whoever reads it.

@@ -63,6 +63,24 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         out += (out.empty() ? "" : " ") + *it;
     return out;
+}
+
+// Whether two lists of lines are equal. A failure counts the lines that differ and
+// shows the first five by number; two joined texts would be printed whole instead.
+testing::AssertionResult sameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    constexpr size_t kShown = 5;
+    std::string shown;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= kShown)
+            shown += "\n  line " + std::to_string(i + 1) + ": \"" + actual[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " lines differ:" << shown;
 }
 
 TEST(Sort, SmartOrderPutsNumbersByValueAndNordicLettersAfterZ)
@@ -268,17 +286,17 @@
                 r = (r > 0) - (r < 0);
                 return descending ? -r : r;
             });
-            std::string expected;
+            std::vector<std::string> expected;
             for (int i : reference.order) {
                 const koltra::String *line = slots[size_t(i)];
-                expected += line ? std::string(line[1].view()) + "|" + std::string(line[2].view()) + " " : "~ ";
+                expected.push_back(line ? std::string(line[1].view()) + "|" + std::string(line[2].view()) : "~");
             }
 
             t.sortLines(1, mode);
-            std::string actual;
+            std::vector<std::string> actual;
             for (uint16_t l = 1; l <= lines; ++l)
-                actual += t.line(l) ? std::string(t.cellText(l, 1)) + "|" + std::string(t.cellText(l, 2)) + " " : "~ ";
-            EXPECT_EQ(actual, expected);
+                actual.push_back(t.line(l) ? std::string(t.cellText(l, 1)) + "|" + std::string(t.cellText(l, 2)) : "~");
+            EXPECT_TRUE(sameLines(actual, expected));
         }
     }
 }
